The menu checker says nothing when a UTF-8 menu file holds characters that code page 437 does not have, such as curly quotes, long dashes or the euro sign. The menu turns each of them into a question mark, so the author only finds out on the menu screen. The checker should warn about this in the title, the selection texts, the explanation lines that F2 shows and the password fields. Apart from password fields, each warning should name the characters and suggest a plain spelling for common ones. It should point at the line that holds the text. Existing findings must stay as they are.

The checker exists to report what the menu silently changes or drops, and one such change goes unreported. CheckMenuSource passes reader.encoding.IsUtf8() straight to FinishMenu, and only then calls checkMenu. FinishMenu converts a UTF-8 file's titles, selection texts, explanation lines and password fields to code page 437, and a character without a code there becomes a question mark. By the time checkMenu runs, that question mark is ordinary text.

This is an easy mistake to make. Editors and word processors put in curly apostrophes, long dashes and the ellipsis without being asked, and the euro sign is on many keyboards. All of these are valid UTF-8, so the file is not mixed and the only encoding finding in checkMenu, which needs both firstUtf8Line and firstOtherLine to be set, does not fire.

Take a UTF-8 file whose header on line 1 has the title "Today’s menu", written with U+2019. Under the present lines the title reaches checkMenu as "Today?s menu", and no finding mentions the replaced apostrophe. With the new lines, line 1 gets the warning "the title has 1 character that code page 437 lacks, read as ?: U+2019 (write ')". The author learns which character to look for and what to type in its place.

The check has to run between the last line and FinishMenu. It cannot run earlier, because whether the file counts as UTF-8 is a verdict on all the bytes read. One stray byte makes the menu read everything as code page 437, and then nothing is converted and nothing is lost. It cannot run later either, because a question mark that the author typed can then no longer be told from one that replaced something. So I take the verdict into a local variable, run checkLostCharacters when it is true, and pass the same value to FinishMenu.

I considered comparing the texts before and after FinishMenu. That would need a copy of the menu and a way to line up texts whose lengths differ, since a sequence of two or three bytes shrinks to one code. Reading the texts in their written form and asking about each sequence is simpler, and it also yields the character number that the warning needs.

The question for each sequence goes to Cp437FromUtf8, the conversion that text_encoding.h offers for this purpose. I do not want a second list in the checker of what code page 437 contains, because two lists can drift apart. A multi-byte sequence that comes back as a lone question mark is lost. A typed question mark is a single byte, and single bytes are skipped, so it never triggers the warning. An accented letter such as é has a code in the page and passes without a finding.

FindLostCharacters steps from one sequence to the next by its continuation bytes instead of decoding the whole text at once. DecodeUtf8 returns nothing for a text that is not valid throughout, so one odd byte in a field would hide every lost character around it. Decoding sequence by sequence limits such a byte to its own place, and a sequence that does not decode to exactly one character is passed over.

The warning must stay readable for a text written entirely in another script. A title in Cyrillic could lose every letter, and listing each one would bury the message. The count covers all lost characters, while at most four different ones are named, followed by "and others" when there are more. The same limit keeps the search through the named characters short, whatever the length of the line.

The plain spellings sit in a small table, kPlainForms, and are only hints. The table does not decide whether a character is lost, so an entry for a character that the page does have would simply never be used. A character without an entry is named by its number alone. I do not print the character itself, because a combining accent would attach itself to the neighbouring text of the message.

Line numbers need some care. entryLine holds the line that opened an entry, which is right for the title, the selection text and the password field. An explanation text normally stands on a tilde line below that one, and sending the author to the line above the character would be unhelpful. checkFields already counts the fields of a tilde line, so it can also note the line number for each text in explanationSource. The count can exceed kTildeFields, so the loop is bounded by it, and a tilde line before the header is skipped because selectionCount is still negative there. If selection A opens on line 3 and line 4 is "~Prices in €~", the new warning names line 4 and says "selection A's explanation line 1 has 1 character that code page 437 lacks, read as ?: U+20AC (write EUR)". The existing width findings keep the opening line, since changing it would alter output that people may already match on.

The password field gets a message of its own. Its content is scrambled, so advice to write a plain apostrophe instead of a curly one would be wrong: the substitute would not stand for the same character. The warning therefore only says that a character is lost and that this changes the password, without naming it. Commands are left out entirely, because FinishMenu keeps them as written.

Explanation lines beyond kShownExplanationLines are also left out. checkExplanations already gives them a finding of their own and treats that as sufficient, and a character on a line that F2 does not show has no visible effect. The new loop stops at the same constant, so the two checks agree on which lines matter.

Two smaller points follow. Checker is filled by position, so the new member, placed directly after entryLine, needs one more empty initializer in CheckMenuSource. The words "the header" and "selection A" are now needed in a third place, so I move them into EntryName and let checkSelectionWidths and checkExplanations use it; their messages keep the same wording. All new findings are warnings, so the exit status of CheckMenuFiles does not change, and the stable sort at the end puts them in line order. A malformed line or a failed read still returns before any whole-menu check, this one included.

Tests should pin down the title and explanation examples above with their line numbers, and a title containing both é and a typed question mark, which must give no such finding. A text with five different lost characters should end in "and others", and one with the same character twice should count 2 but name it once. A file that mixes encodings should still give the mixture warning and no lost-character warning. It is also worth checking that the euro sign inside a command stays unreported.

@@ -2,9 +2,11 @@
  * Reads menu files line by line as the menu would and reports what is malformed, dropped, ignored
  * or out of range. CheckMenuFiles takes the paths through CheckMenuFile, which opens a file and
  * hands its bytes to CheckMenuSource. There checkLine looks at the raw text of a line and feeds it
- * to AddMenuLine; after the last line, FinishMenu and then checkMenu deal with the menu as a
- * whole. One Checker carries the findings, the growing menu and the line that opened each entry,
- * so that a late finding can still name its line.
+ * to AddMenuLine. After the last line, checkLostCharacters looks at the texts of a UTF-8 file
+ * while they are still as written; then FinishMenu converts them and checkMenu deals with the
+ * menu as a whole. One Checker carries the findings, the growing menu, the line that opened each
+ * entry and the line that each explanation text came from, so that a late finding can still name
+ * its line.
  */
 #include "shell/menu_check.h"
 
@@ -46,6 +48,34 @@
     {kFrameStyleSetting, kFrameStyleSetting, 0, kLastFrameStyle},
 }};
 
+// A finding names at most this many different characters of one text.
+constexpr std::size_t kNamedCharacters = 4;
+
+// What to write in place of characters that editors put in by themselves or that are often typed.
+// These are hints only: whether code page 437 lacks a character is for Cp437FromUtf8 to say.
+struct PlainForm {
+    char32_t character;
+    const char* plain;
+};
+constexpr std::array<PlainForm, 16> kPlainForms = {{
+    {0x00A9, "(C)"},
+    {0x00AE, "(R)"},
+    {0x00D7, "x"},
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+    {0x20AC, "EUR"},
+    {0x2122, "(TM)"},
+    {0x2212, "-"},
+}};
+
 // How one line's text is encoded, for telling a file that mixes them.
 enum class LineEncoding { Ascii, Utf8, Other };
 
@@ -78,6 +108,49 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// How a finding calls entry n: "the header" or "selection C".
+std::string EntryName(int n) {
+    return n == 0 ? std::string("the header") : "selection " + std::string(1, SelectionLetter(n));
+}
+
+// The characters of one UTF-8 text that code page 437 has no code for.
+struct LostCharacters {
+    int count = 0;
+    std::vector<char32_t> named;  // the first different ones, at most kNamedCharacters
+    bool more = false;            // there are others that found no room in named
+};
+
+LostCharacters FindLostCharacters(std::string_view text) {
+    LostCharacters lost;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        // A sequence is one byte and the continuation bytes (10xxxxxx) that follow it. Each is
+        // decoded by itself, so that one odd byte does not hide the characters around it.
+        next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view sequence = text.substr(at, next - at);
+        // A question mark that the file itself holds is a single byte and never counts as lost.
+        if (sequence.size() == 1 || Cp437FromUtf8(sequence) != "?") continue;
+        const std::optional<std::u32string> decoded = DecodeUtf8(sequence);
+        if (!decoded || decoded->size() != 1) continue;
+        ++lost.count;
+        const char32_t character = decoded->front();
+        if (std::find(lost.named.begin(), lost.named.end(), character) != lost.named.end()) continue;
+        if (lost.named.size() < kNamedCharacters) lost.named.push_back(character);
+        else lost.more = true;
+    }
+    return lost;
+}
+
+// "U+2019 (write ')", or the number alone when there is no plain form to offer.
+std::string CharacterName(char32_t character) {
+    char number[24];
+    std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(character));
+    const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                   [character](const PlainForm& f) { return f.character == character; });
+    if (form == kPlainForms.end()) return number;
+    return std::string(number) + " (write " + form->plain + ")";
+}
+
 // Lives for one file. CheckMenuSource fills it by position, so a member added or moved here must
 // be matched in that initializer.
 struct Checker {
@@ -85,6 +158,8 @@
     std::vector<Finding> findings;
     LoadedMenu menu;
     std::array<long, kMenuEntries> entryLine{};  // the line that opened each entry
+    // The line that each explanation text came from, by entry and by field (1 to kTildeFields).
+    std::array<std::array<long, kTildeFields + 1>, kMenuEntries> explanationSource{};
     // Zero means that no such line was met; checkEncoding and checkMenu both rely on it.
     long firstUtf8Line = 0;
     long firstOtherLine = 0;
@@ -98,6 +173,8 @@
     void checkFields(long number, std::string_view line, char delimiter, std::size_t from);
     void checkPasswordText(long number, std::string_view line);
     void checkEncoding(long number, std::string_view line);
+    void warnOfLostCharacters(long number, const std::string& what, std::string_view text);
+    void checkLostCharacters();
     void checkMenu();
     void checkSettings();
     void checkTitle();
@@ -129,6 +206,11 @@
     for (std::size_t at = line.find(delimiter, from); at != std::string_view::npos && at < last;
          at = line.find(delimiter, at + 1))
         ++fields;
+    // The texts of a tilde line go to the entry that is open now; before the header there is none.
+    if (tilde && menu.selectionCount >= 0) {
+        auto& source = explanationSource[static_cast<std::size_t>(menu.selectionCount)];
+        for (int i = 1; i <= std::min(fields, kTildeFields); ++i) source[static_cast<std::size_t>(i)] = number;
+    }
     if (tilde && fields > kTildeFields)
         warn(number, "more than " + std::to_string(kTildeFields) + " explanation lines; the rest are dropped");
     // AddMenuLine has already counted this line, so a count of 0 means that it was the header,
@@ -232,7 +314,7 @@
         const int width = static_cast<int>(menu.text(n).size());
         if (width > room)
             warn(entryLine[static_cast<std::size_t>(n)],
-                 "selection " + std::string(1, SelectionLetter(n)) + "'s text, with its letter, is " +
+                 EntryName(n) + "'s text, with its letter, is " +
                      std::to_string(width) + " characters wide; its column has room for " + std::to_string(room));
     }
 }
@@ -241,8 +323,7 @@
     for (int n = 0; n <= menu.selectionCount; ++n) {
         const MenuEntry& entry = menu.entries[static_cast<std::size_t>(n)];
         const long line = entryLine[static_cast<std::size_t>(n)];
-        const std::string whose =
-            n == 0 ? std::string("the header") : "selection " + std::string(1, SelectionLetter(n));
+        const std::string whose = EntryName(n);
         for (int i = 1; i <= kTildeFields; ++i) {
             const std::string_view text = entry.explanationLines[i];
             if (text.empty()) continue;
@@ -275,6 +356,41 @@
     }
 }
 
+void Checker::warnOfLostCharacters(long number, const std::string& what, std::string_view text) {
+    const LostCharacters lost = FindLostCharacters(text);
+    if (lost.count == 0) return;
+    std::string names;
+    for (const char32_t character : lost.named) {
+        if (!names.empty()) names += ", ";
+        names += CharacterName(character);
+    }
+    if (lost.more) names += " and others";
+    warn(number, what + " has " + std::to_string(lost.count) + (lost.count == 1 ? " character" : " characters") +
+                     " that code page 437 lacks, read as ?: " + names);
+}
+
+// Only for a UTF-8 file, and only before FinishMenu. Commands are not looked at, as they stay as
+// they are written.
+void Checker::checkLostCharacters() {
+    for (int n = 0; n <= menu.selectionCount; ++n) {
+        const MenuEntry& entry = menu.entries[static_cast<std::size_t>(n)];
+        const long line = entryLine[static_cast<std::size_t>(n)];
+        const std::string whose = EntryName(n);
+        // The password field is scrambled, so a plain form would not stand for the same character
+        // there and none is offered.
+        if (FindLostCharacters(entry.passwordField).count != 0)
+            warn(line, whose + "'s password field has a character that code page 437 lacks; it is read as ?, " +
+                           "which changes the password");
+        warnOfLostCharacters(line, n == 0 ? std::string("the title") : whose + "'s text",
+                             entry.displayFields[kTextField]);
+        // Lines beyond those shown get a finding from checkExplanations, and that is enough.
+        const auto& source = explanationSource[static_cast<std::size_t>(n)];
+        for (int i = 1; i <= kShownExplanationLines; ++i)
+            warnOfLostCharacters(source[static_cast<std::size_t>(i)],
+                                 whose + "'s explanation line " + std::to_string(i), entry.explanationLines[i]);
+    }
+}
+
 void Checker::checkMenu() {
     // Either kind alone is no mixture. This needs no header, so it comes before the return below.
     if (firstUtf8Line != 0 && firstOtherLine != 0)
@@ -292,7 +408,7 @@
 }  // namespace
 
 std::vector<Finding> CheckMenuSource(std::string_view file, const ByteSource& source) {
-    Checker checker{file, {}, {}, {}, 0, 0};
+    Checker checker{file, {}, {}, {}, {}, 0, 0};
     LineReader reader;
     std::string_view line;
     for (;;) {
@@ -312,9 +428,13 @@
         // the whole-menu checks.
         if (result == LineResult::MenuFull) break;
     }
-    // Comes after the last line, as the encoding is a verdict on the whole file, and before
-    // checkMenu, which looks at the finished texts.
-    FinishMenu(checker.menu, reader.encoding.IsUtf8());
+    // Asked after the last line, as the encoding is a verdict on the whole file.
+    const bool utf8 = reader.encoding.IsUtf8();
+    // Must see the texts as written: FinishMenu puts a '?' in place of a lost character, which can
+    // then no longer be told from one that the file holds.
+    if (utf8) checker.checkLostCharacters();
+    // Comes before checkMenu, which looks at the finished texts.
+    FinishMenu(checker.menu, utf8);
     checker.checkMenu();
     std::stable_sort(checker.findings.begin(), checker.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
